Setting up a new level goes through two parallel branches, one for generated levels and one for level files. Each branch repeats the same fill, waits and status screens, so any change to the sequence has to be made twice. FillBricks also adds to whatever BrickCount already holds, so its result is right only if the caller has cleared the count first. Please make the set-up a single sequence for both kinds of level, and have FillBricks count just the cells it is given. Players must see the same texts, waits, levels and failure handling as today.

InitieraNyttSpel mixes two concerns: where the cells of a level come from, and what the player goes through while the level is put in place. The source really differs, because an empty name means random cells and any other name means a file in the program folder. The rest does not differ. Both branches show a first status text, call FillBricks, wait kFirstScreenMs and show a second status text. The second wait, the intro sound and the switch to gsServing are already shared below the branches.

The cost of this shape is that the order of the steps is written down twice. Someone who moves FillBricks to the other side of the wait, or adds a step between the two screens, has to remember the other branch. The only things that need to vary are the cells and the wording, so I want those to be the only things that depend on the kind of level.

The second weakness is in FillBricks. It increments BrickCount for each non-zero cell and then copies the total to BricksLeft, but it never starts from zero. InitieraNyttSpel clears both counts first, so a normal set-up comes out right. FillBricks is also called directly by a benchmark, though, and its declaration says that it counts the bricks of the cells it receives. A function that replaces the whole grid should not carry over the count of the previous grid.

I put the two sources into file-local helpers. GenerateLevel takes the Random generator and returns the cells, and ReadLevelBesideProgram takes the folder and the name and returns an optional. InitieraNyttSpel picks one of them, handles a missing result once, and then runs a single sequence. I considered moving only the repeated tail into a helper that takes two texts, but the branches would then still each call it, and the failure exit would stay buried in one of them. A new member function would need a declaration in the class, which is more than this deserves.

The failure path has to stay exactly where it is in time. A file is still read completely before FillBricks runs, so a malformed level leaves the old bricks in the grid, and LevelSetUpFailed is called before any loading text appears. BrickCount and BricksLeft are still cleared at the start of the set-up, so they are zero after a failed read, as they are now. An empty program folder still counts as a failure, because otherwise the bare name would be opened from the current directory. That check moves into ReadLevelBesideProgram together with its comment.

One order does change internally: a generated level is now drawn before "Genererar nivå, vänta..." is shown, not after it. The draws still go row by row with Below(4), so the same generator state gives the same level. This would matter only if ShowStatusText itself used LevelRandom, which it probably does not, though that is worth checking. Filling a small array takes no noticeable time, so the player should see the text at the same moment.

The waits pump messages, and a key handled there can start another set-up, which is why the present code copies fileName. In the single sequence the name is needed only to choose and read the source, and both happen before the first wait. Afterwards only the local generated flag is used, so the copy can go. The comment has to state the new rule, because a later use of fileName after a wait would bring the hazard back.

Take a set-up for "one.lvl" with LevelIndex 0 and a well-formed file. Both the present and the new lines show "Laddar nivå 1, vänta...", wait with kFirstScreenMs, which is 3000, show "Banan laddad, initierar..." and wait with kSecondScreenMs, which is 1000. The difference shows in FillBricks. If it is called twice on a fresh form with all 105 cells set to 1, BrickCount and BricksLeft are 105 after the first call and 210 after the second under the present lines. With a local count that starts at zero, both are 105 each time.

A test should pin down that repeated FillBricks call, and a second call with fewer bricks as well, because a leftover count would show there too. For the set-up, it should check the order of texts and waits for an empty name and for a valid file, and that the same seed gives the same grid. A malformed file should leave the earlier grid in place with both counts at zero.

@@ -1,4 +1,5 @@
 // Level set-up with its waits, and the level list.
+#include <optional>
 #include <string>
 
 #include "LevelFile.h"
@@ -13,39 +14,45 @@
 constexpr uint32_t kSecondScreenMs = 1000;
 constexpr uint32_t kWaitSliceMs = 33;
 
+// A random level: each cell 0..3, drawn row by row.
+LevelCells GenerateLevel(Random& random) {
+  LevelCells cells{};
+  for (auto& row : cells)
+    for (auto& cell : row) cell = static_cast<uint8_t>(random.Below(4));
+  return cells;
+}
+
+// The level file `name` in the program's folder; nothing when it gives no level.
+// No folder, no level file: never a file of the same name in the current directory.
+std::optional<LevelCells> ReadLevelBesideProgram(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return std::nullopt;
+  return ReadLevelFile(folder + name);
+}
+
 }  // namespace
 
 void TForm1::FindLevelFiles() { LevelFiles = ListLevelFiles(DD.ProgramFolder()); }
 
 void TForm1::InitieraNyttSpel(const std::string& fileName) {
-  // A key handled during a wait may start another set-up or end the program; keep our own copy.
-  const std::string name = fileName;
+  // A key handled during a wait may start another set-up or end the program; `fileName` is used
+  // only before the first wait.
+  const bool generated = fileName.empty();
   GameState = gsLoading;
   BrickCount = 0;
   BricksLeft = 0;
 
-  if (name.empty()) {
-    ShowStatusText("Genererar nivå, vänta...");
-    LevelCells cells{};
-    for (auto& row : cells)
-      for (auto& cell : row) cell = static_cast<uint8_t>(LevelRandom.Below(4));  // row by row, as drawn
-    FillBricks(cells);
-    PumpingDelay(kFirstScreenMs);
-    ShowStatusText("Banan generad, initierar...");
-  } else {
-    // Read the whole file before touching the grid, so a bad file leaves the old level intact.
-    // No folder, no level file: never a file of the same name in the current directory.
-    const std::string folder = DD.ProgramFolder();
-    const std::optional<LevelCells> cells = folder.empty() ? std::nullopt : ReadLevelFile(folder + name);
-    if (!cells) {
-      LevelSetUpFailed();
-      return;
-    }
-    ShowStatusText("Laddar nivå " + std::to_string(static_cast<int64_t>(LevelIndex) + 1) + ", vänta...");
-    FillBricks(*cells);
-    PumpingDelay(kFirstScreenMs);
-    ShowStatusText("Banan laddad, initierar...");
+  // Have all the cells before touching the grid, so a bad file leaves the old level intact.
+  const std::optional<LevelCells> cells =
+      generated ? GenerateLevel(LevelRandom) : ReadLevelBesideProgram(DD.ProgramFolder(), fileName);
+  if (!cells) {
+    LevelSetUpFailed();
+    return;
   }
+  ShowStatusText(generated ? "Genererar nivå, vänta..."
+                           : "Laddar nivå " + std::to_string(static_cast<int64_t>(LevelIndex) + 1) + ", vänta...");
+  FillBricks(*cells);
+  PumpingDelay(kFirstScreenMs);
+  ShowStatusText(generated ? "Banan generad, initierar..." : "Banan laddad, initierar...");
   PumpingDelay(kSecondScreenMs);
   DD.PlaySoundEffect(kIntroSound, false);
   GameState = gsServing;
@@ -58,14 +65,16 @@
 }
 
 void TForm1::FillBricks(const LevelCells& cells) {
+  int32_t count = 0;  // of these cells alone, whatever the grid held before
   for (int r = 0; r < kBrickRows; ++r) {
     for (int c = 0; c < kBrickColumns; ++c) {
       const int32_t value = cells[r][c];
       Bricks[r][c] = BrickAt(r, c, value);
-      if (value != 0) ++BrickCount;
+      if (value != 0) ++count;
     }
   }
-  BricksLeft = BrickCount;
+  BrickCount = count;
+  BricksLeft = count;
 }
 
 void TForm1::PumpingDelay(uint32_t milliseconds) {
